The chart tests check which texts a labelled axis shows, and in what order, but hardly where those texts stand. One interval label has its position pinned. The box plots and the levels of the interaction chart have none, so a name drawn beside the wrong box or level would pass. Please pin the position of each label in those three charts, in the model and on the Qt axis. Also cover, on the model alone, how labels are gathered from line and point series, and the half step of room that labelled levels get inside the frame.

The three charts with text labels are checked mainly through `categoriesLabels()`, which gives the texts in order and says nothing about where they stand. The interval test goes one step further with `endValue("A x C")`, expected to be 1. The box test and the interaction test compare the list of names and then look only at the ends of the axis.

That leaves a real hole, because a label is only useful if it stands at its object. In the box chart, suppose the renderer puts "M" at 2.4 instead of 2. The list is still "F", "M", the minimum is still below 1 and the maximum is still above 2, so every check in that part passes while the name sits beside the box. In the interval chart "B x C" could stand at 2.7 and nothing would notice, since only "A x C" has its position checked.

The positions have a clear source. `AxisLabels` in the chart model returns pairs of position and text: box plots and line, area and point series at their X along the bottom axis, intervals at their point's index along the left axis. The renderer probably fills its `QCategoryAxis` from that list, and the existing `endValue` check suggests that a category's end value is the label's position. So I can state one expected list per chart and compare it with both the model's answer and the Qt axis.

Comparing both sides is deliberate. If only the Qt axis were checked, a failure would not tell whether the model gathered the labels wrongly or the renderer placed them wrongly. If only `AxisLabels` were checked, a renderer that shifted the categories would go unseen. With the same expected value on both, the failing line names the layer.

To read the Qt axis back in the same form I want a small helper, `KindsPlaces`, which walks the categories and pairs each end value with its text, and an alias `KindsPlaced` for the vector of pairs. The alternative is a separate `endValue` check per label, as the interval test has for one label. That grows with the number of labels and does not suit the interaction test, whose level list varies from case to case. The helper takes the axis by non-const reference because Qt declares `categoriesLabels()` as a non-const member.

The expected values follow from the inputs. The intervals are all added with Y equal to 0, so their positions can only come from their index: 0, 1 and 2. The boxes are added at X 1 and 2. The interaction chart's level codes run from 0 to n - 1, as the comment beside `Last` already says, so level k is expected at position k. The existing `endValue` and name checks stay, because they remain true and cost nothing.

For intervals and boxes I also assert that the other axis gets no texts. Interval names belong to the left axis and box names to the bottom one, so `AxisLabels` asked for the opposite direction must be empty. Without this, a mix-up of the `Horizontal` argument that returned the same list for both directions would satisfy the positive checks.

The gathering rules deserve a test of their own on the model, since the three charts feed it tidy data. I use a line with "alto" at 4, "baixo" at 0 and an unlabelled point at 3, and a point series with "baixo" at 0 and "médio" at 2. The result must be "baixo" at 0, "médio" at 2 and "alto" at 4. That one input covers points added out of order, a point without text, and a position named by two series. I give both series the same text at 0 because the model promises one text per position but does not say which wins when they differ, and a test should not invent that rule.

The same model then has its series switched off in turn. With the point series inactive, "médio" disappears and "baixo" stays, because the line still names position 0. With both inactive the list is empty. This follows the model's statement that only active series give labels, and it matters because a leftover text for a hidden series would replace the axis numbers for no reason.

The last piece is the room around labelled levels. The interaction test bounds it from one side only, with a minimum of at most -0.5 and a maximum of at least `Last` + 0.5, so an axis far too wide would pass. On the model the values are exact. A labelled line at 0, 1 and 2 must show -0.5 to 2.5. At 0, 2 and 6 the least distance is 2, so the range is -1 to 7, which tells the least distance apart from the average distance of 3.

The same 0, 2, 6 without labels gives the contrast: 4 % of 6 is 0.24, so the axis runs from -0.24 to 6.24. I set Y equal to X in every case, so the vertical axis has the same data span and must keep the plain 4 % even when the points are labelled. For 0, 1 and 2 that is -0.08 to 2.08 on the left axis beside -0.5 to 2.5 on the bottom one. A line is the right series here because points ask for extra pixels for their markers, which would blur the numbers.

Range comparisons use a tolerance of 1e-12, since 0.04 is not exact in binary, while label positions are compared exactly because they are small whole numbers that should pass through unchanged. The new code names `std::pair` and `std::to_string` directly, so `<utility>` and `<string>` are included explicitly. These checks describe behaviour the model already documents, so I expect no program change, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 // axes and legend), not on pixels.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractBarSeries>
@@ -73,6 +75,16 @@
   std::vector<std::string> R;
   for (QLegendMarker* M : Chart.legend()->markers())
     if (M->isVisible()) R.push_back(M->label().toStdString());
+  return R;
+}
+
+// Texts with the positions they stand at, as AxisLabels gives them.
+using KindsPlaced = std::vector<std::pair<double, std::string>>;
+
+// The same read back from a drawn label axis.
+KindsPlaced KindsPlaces(QCategoryAxis& Axis) {
+  KindsPlaced R;
+  for (const QString& Text : Axis.categoriesLabels()) R.emplace_back(Axis.endValue(Text), Text.toStdString());
   return R;
 }
 
@@ -217,6 +229,57 @@
     AxisDisplayRange(M, false, Lo, Hi);
     EXPECT_NEAR(Lo, C.Lo, 1e-12 * std::max(1.0, std::fabs(C.Lo)));
     EXPECT_NEAR(Hi, C.Hi, 1e-12 * std::max(1.0, std::fabs(C.Hi)));
+  }
+}
+
+// The texts of a bottom axis come from the labelled points of the active line and point series,
+// in position order and one a position.
+TEST(ChartAxes, LabelsStandAtTheirPositions) {
+  TqxChartModel M;
+  TSeriesList L(M);
+  const int A = L.AddLineSeries("a", clRed);
+  const int B = L.AddPointSeries("b", clBlue);
+  AddXY(L.GetSeries(A), 4, 1, "alto");
+  AddXY(L.GetSeries(A), 0, 2, "baixo");
+  AddXY(L.GetSeries(A), 3, 3);            // no text, no entry
+  AddXY(L.GetSeries(B), 0, 5, "baixo");   // position 0 is named once
+  AddXY(L.GetSeries(B), 2, 6, "médio");
+  EXPECT_EQ(AxisLabels(M, true), (KindsPlaced{{0, "baixo"}, {2, "médio"}, {4, "alto"}}));
+  EXPECT_TRUE(AxisLabels(M, false).empty());
+
+  // A series switched off names nothing; the other still names the position they share.
+  L.GetSeries(B).Active = false;
+  EXPECT_EQ(AxisLabels(M, true), (KindsPlaced{{0, "baixo"}, {4, "alto"}}));
+  L.GetSeries(A).Active = false;
+  EXPECT_TRUE(AxisLabels(M, true).empty());
+}
+
+// Labelled points stand half a step inside the frame, the step being the least distance between
+// them; without labels, and vertically, the axis shows its 4 % beyond the data.
+TEST(ChartAxes, LabelledLevelsStandHalfAStepInsideTheFrame) {
+  struct Case {
+    std::vector<double> X;
+    bool Labelled;
+    double Lo, Hi;
+  };
+  const Case Cases[] = {
+      {{0, 1, 2}, true, -0.5, 2.5},      // by hand: half of 1 beyond each end
+      {{0, 2, 6}, true, -1, 7},          // the least distance is 2
+      {{0, 2, 6}, false, -0.24, 6.24},   // 4 % of 6
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Hi);
+    TqxChartModel M;
+    TSeriesList L(M);
+    auto& S = L.GetSeries(L.AddLineSeries("l", clRed));
+    for (double X : C.X) AddXY(S, X, X, C.Labelled ? "n" + std::to_string(S.Points.size()) : std::string());
+    double Lo = 0, Hi = 0;
+    AxisDisplayRange(M, true, Lo, Hi);
+    EXPECT_NEAR(Lo, C.Lo, 1e-12);
+    EXPECT_NEAR(Hi, C.Hi, 1e-12);
+    AxisDisplayRange(M, false, Lo, Hi);   // Y = X, from 0
+    EXPECT_NEAR(Lo, -0.04 * C.X.back(), 1e-12);
+    EXPECT_NEAR(Hi, 1.04 * C.X.back(), 1e-12);
   }
 }
 
@@ -398,6 +461,11 @@
   ASSERT_NE(Left, nullptr);
   EXPECT_EQ(Left->categoriesLabels(), (QStringList{"A x B", "A x C", "B x C"}));
   EXPECT_EQ(Left->endValue("A x C"), 1);
+  // Every interval's name stands at its index, in the model and on the drawn axis.
+  const KindsPlaced Rows = {{0, "A x B"}, {1, "A x C"}, {2, "B x C"}};
+  EXPECT_EQ(AxisLabels(M, false), Rows);
+  EXPECT_EQ(KindsPlaces(*Left), Rows);
+  EXPECT_TRUE(AxisLabels(M, true).empty());
 
   TqxChartModel Boxes;
   TSeriesList LB(Boxes);
@@ -409,6 +477,11 @@
   QCategoryAxis* Bottom = KindsLabelAxis(BoxChart, Qt::Horizontal);
   ASSERT_NE(Bottom, nullptr);
   EXPECT_EQ(Bottom->categoriesLabels(), (QStringList{"F", "M"}));
+  // Every box's name stands at the box's X.
+  const KindsPlaced Places = {{1, "F"}, {2, "M"}};
+  EXPECT_EQ(AxisLabels(Boxes, true), Places);
+  EXPECT_EQ(KindsPlaces(*Bottom), Places);
+  EXPECT_TRUE(AxisLabels(Boxes, false).empty());
   // The first and the last box stand inside the frame: half a box and a little more beside them.
   EXPECT_LT(Bottom->min(), 1);
   EXPECT_GT(Bottom->max(), 2);
@@ -448,6 +521,10 @@
     QStringList Expected;
     for (const std::string& L : Levels) Expected << QString::fromStdString(L);
     EXPECT_EQ(Bottom->categoriesLabels(), Expected);
+    KindsPlaced Places;   // each level at its code
+    for (std::size_t K = 0; K < Levels.size(); ++K) Places.emplace_back(static_cast<double>(K), Levels[K]);
+    EXPECT_EQ(AxisLabels(Docs[0]->Chart, true), Places);
+    EXPECT_EQ(KindsPlaces(*Bottom), Places);
     const double Last = static_cast<double>(Levels.size() - 1);   // level codes 0 .. n - 1
     EXPECT_LE(Bottom->min(), -0.5);
     EXPECT_GE(Bottom->max(), Last + 0.5);
